`cueplay lint` exits with status 0 however many warnings it finds, so a script or build step that wants to hold content to a standard has to parse the summary text. Add a `--max-warnings N` option: when the report counts more than N warnings, the command says so on standard error and exits with status 1, for lessons and skins alike. Errors still fail as they do now, and without the option warnings still pass. A value that is not a whole number of 0 or more is a command-line mistake with status 2. The help text should describe the option.

Once PATH is open, RunLint ends in one of two places, one for a skin and one for a lesson, and both compute the exit status with the same expression: `report.Errors() > 0 ? EXIT_FAILURE_ : EXIT_OK`. The warning count plays no part in it. The help says the same with "0 no errors (warnings allowed)", and so does the comment above the lesson's return.

That default is sensible for someone reading the report in a terminal, because a warning is content that plays but probably not as its author meant. It is awkward for a build step. A team that has cleaned its lessons up and wants them to stay clean gets status 0 whether the run finds no warnings or forty. Its only way out is to pick the number out of the printed summary, which is text meant for people.

A plain strict switch would cover the team that already has no warnings, but not the one that still has a dozen and only wants to stop the number from growing. A limit covers both, since `--max-warnings 0` is the strict case and any larger number is a ceiling that can be lowered over time. So I take a number rather than a flag, and one option is enough.

The limit is a `std::optional<long>` that stays empty unless the option is given. I prefer that to a sentinel such as -1, because "no limit" and "a limit of 0" are opposite requests and the type keeps them apart. It needs the `<optional>` header among the includes. The value type is `long` because `ParseCount`, which the subcommands share through `app/Command.h`, delivers a `long`. That function is documented to accept a whole number of 0 or more that makes up the whole text, which is exactly the rule I want here, so I write no number parsing of my own.

In the argument loop, the new option joins the branch that handles options with a value. It thereby gets the existing "needs a value" message and `EXIT_USAGE` when it is the last argument. The chain of conditionals that picks the target string falls through to `contentHost` today, so `--content-host` needs its own test and the new text variable becomes the last case. Without that test, the count would land in the content host. Right after the value is taken, the branch checks whether `a` is `--max-warnings`, and this works because `a` still refers to the option and not to its value, as the comment there already points out.

The check of the number belongs in the loop rather than after it. A bad count is then reported in argument order like the other mistakes, and before PATH is touched, which is what the opening comment promises for command-line mistakes. The branch takes the next argument whatever it looks like, so `--max-warnings --type` treats "--type" as the count. For this option that is harmless, because "--type" is not a number and the run ends with `EXIT_USAGE` and a message quoting the value. If the option is given twice, the later value stands, as it does for the other options in that branch.

The decision itself goes into a small helper, `ExitStatus`, in the unnamed namespace, and both returns call it. Extending the expression in two places would invite the skin route and the lesson route to drift apart. I also considered putting the limit into `LintReport`, but that class serves `pack` as well, and the limit is a matter of the lint command line. The report already offers `Errors()` and `Warnings()`, and the helper needs nothing more.

The helper prints a line on standard error when the limit is exceeded. Otherwise a run could end with a summary of "0 errors, 3 warnings" and status 1, with no hint of why it failed. Standard error is where this command already puts remarks about its own options, and it leaves the report on standard output as it is. I print the line even when there are errors too. The status is 1 either way, but the user then learns of both reasons in one run instead of meeting the second after fixing the first.

Take a lesson whose report counts 0 errors and 3 warnings. Under the present lines the return gives `EXIT_OK`, which is 0, and passing `--max-warnings 2` is rejected because no such option exists. Under the new lines, `--max-warnings 2` makes 3 > 2 true, prints "cueplay lint: too many warnings (3, --max-warnings allows 2)" and returns 1. With `--max-warnings 3` the comparison 3 > 3 is false, so the status is 0. Without the option, `maxWarnings` is empty and the status is 0 as before.

Folded pictures need a word, because the comment at the lesson's return says the report counts them as neither errors nor warnings. The limit works on `report.Warnings()`, so they do not count against it, and a fresh checkout passes `--max-warnings 0` if folded pictures are all it has. I think that is right, since those pictures are expected to be absent until the build draws them. The help mentions it so that nobody is surprised by the total.

Several texts would become wrong if left alone. The opening comment says that the error count decides the exit status, so it has to mention the warning count when a limit is set. The comment at the lesson's return and the "Exit status" paragraph of the help need the same correction, and the usage line and option list gain the new entry.

A test should pin the boundary on both routes: a source with a known number of warnings passes at exactly that limit and fails one below it, and the same source passes with no option at all. Another should check that a source with errors still gives 1 under a generous limit. For the command line, "abc", "-1" and a missing value should each give 2, and using a PATH that does not exist there shows that the mistake is caught first, since that PATH alone probably gives 1.

@@ -2,13 +2,15 @@
  * Reads the lint command line, opens PATH as a folder or a content bundle and sends it down one of
  * two routes. A source holding a skin manifest goes to the skin reader; any other goes to the
  * lesson linter, with a video prober attached when a content host was given. Both routes hand
- * their problems to a LintReport, whose error count decides the exit status. Command-line mistakes
- * return before PATH is touched.
+ * their problems to a LintReport, whose error count decides the exit status, together with its
+ * warning count when --max-warnings sets a limit. Command-line mistakes return before PATH is
+ * touched.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,7 @@
 void PrintLintHelp() {
     std::printf(
         "Usage: cueplay lint PATH [--type T] [--region R] [--name NAME] [--content-host DIR|URL]\n"
+        "                    [--max-warnings N]\n"
         "\n"
         "Reads a module's lesson (AllSteps_Nodes.xml) and every step document it names exactly as\n"
         "the player does - content tokens, binding, finishing steps, placeholder expansion - and\n"
@@ -55,14 +58,30 @@
         "               http(s):// address, as content-host-url): each is there at\n"
         "               videos/NAME/VIDEO_new.mp4, plays in the player's media stack, and every cue\n"
         "               point lies within its video\n"
+        "  --max-warnings N\n"
+        "               fail when the report counts more than N warnings, for a lesson and a skin\n"
+        "               alike; 0 allows none. Without it, warnings do not fail the check. Missing\n"
+        "               pictures that the build makes, told in one line, are not counted.\n"
         "  -h, --help   show this help\n"
         "\n"
         "A skin (a folder or bundle holding skin.txt) is checked as the player reads one: every\n"
         "line of its manifest, and every picture it names is there and decodes.\n"
         "\n"
         "Every problem is printed as FILE:LINE: error|warning: message.\n"
-        "Exit status: 0 no errors (warnings allowed), 1 errors found or PATH unreadable,\n"
-        "2 the command line was wrong.\n");
+        "Exit status: 0 no errors (warnings allowed, up to --max-warnings when given),\n"
+        "1 errors found, too many warnings or PATH unreadable, 2 the command line was wrong.\n");
+}
+
+// The exit status of a finished check, the same for a skin and a lesson. Without a limit only
+// errors fail it. Exactly as many warnings as the limit still pass.
+int ExitStatus(const LintReport& report, const std::optional<long>& maxWarnings) {
+    bool tooManyWarnings = maxWarnings && report.Warnings() > *maxWarnings;
+    // Said even when there are errors too, so that one run gives every reason for the failure. It
+    // goes to standard error, which leaves the report itself as it is without the option.
+    if (tooManyWarnings)
+        std::fprintf(stderr, "cueplay lint: too many warnings (%d, --max-warnings allows %ld)\n",
+                     report.Warnings(), *maxWarnings);
+    return report.Errors() > 0 || tooManyWarnings ? EXIT_FAILURE_ : EXIT_OK;
 }
 
 // A lesson folder whose pictures the build draws says so in this file, so that linting the
@@ -80,7 +99,9 @@
 }  // namespace
 
 int RunLint(const std::vector<std::string>& args) {
-    std::string path, moduleType, moduleRegion, bundleName, contentHost;
+    std::string path, moduleType, moduleRegion, bundleName, contentHost, maxWarningsText;
+    // Empty unless --max-warnings is given: no limit is not the same as a limit of 0.
+    std::optional<long> maxWarnings;
     bool regionGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -90,22 +111,36 @@
             PrintLintHelp();
             return EXIT_OK;
         }
-        if (a == "--type" || a == "--region" || a == "--name" || a == "--content-host") {
+        if (a == "--type" || a == "--region" || a == "--name" || a == "--content-host" ||
+            a == "--max-warnings") {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "cueplay lint: %s needs a value\n", a.c_str());
                 return EXIT_USAGE;
             }
-            std::string& into = a == "--type"     ? moduleType
-                                : a == "--region" ? moduleRegion
-                                : a == "--name"   ? bundleName
-                                                  : contentHost;
+            std::string& into = a == "--type"           ? moduleType
+                                : a == "--region"       ? moduleRegion
+                                : a == "--name"         ? bundleName
+                                : a == "--content-host" ? contentHost
+                                                        : maxWarningsText;
             // The next argument is taken whatever it looks like, so `--type --region` makes
             // "--region" the type. `a` still refers to the option itself after the index moves on,
-            // and the next line relies on that.
+            // and the lines below rely on that.
             into = args[++i];
             // Kept apart from the value, so that even an empty region given without a type brings
             // the warning below.
             regionGiven = regionGiven || a == "--region";
+            // Checked here, so that a bad count is reported in its turn among the arguments.
+            if (a == "--max-warnings") {
+                long count = 0;
+                if (!ParseCount(maxWarningsText, count)) {
+                    std::fprintf(stderr,
+                                 "cueplay lint: --max-warnings needs a whole number of 0 or more, "
+                                 "not '%s'\n",
+                                 maxWarningsText.c_str());
+                    return EXIT_USAGE;
+                }
+                maxWarnings = count;
+            }
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "cueplay lint: unknown option '%s' (see 'cueplay lint --help')\n",
                          a.c_str());
@@ -169,7 +204,7 @@
             report.FoldMissingPictures(path, FirstLine(note));
         report.Print(read.Problems);
         std::printf("%s in the skin %s\n", report.Summary().c_str(), path.c_str());
-        return report.Errors() > 0 ? EXIT_FAILURE_ : EXIT_OK;
+        return ExitStatus(report, maxWarnings);
     }
 
     XMLSchema::LessonLinter linter(*source, moduleType, moduleRegion);
@@ -204,9 +239,9 @@
         summary += "; " + std::to_string(linter.VideosProbed()) + " video" +
                    (linter.VideosProbed() == 1 ? "" : "s") + " checked on " + contentHost;
     std::printf("%s\n", summary.c_str());
-    // Warnings alone still give success, and so do folded pictures, which the report counts as
-    // neither errors nor warnings.
-    return report.Errors() > 0 ? EXIT_FAILURE_ : EXIT_OK;
+    // Warnings alone still give success unless they exceed --max-warnings. Folded pictures always
+    // do, as the report counts them as neither errors nor warnings.
+    return ExitStatus(report, maxWarnings);
 }
 
 }  // namespace cueplay::app
